The online table tests kill a client in the middle of a turn in just one situation, when that client is the table's master. Players who are not the master lose their process too, and then the table keeps its master, so a different path has to cope with the empty seat. Please cover that situation as strictly as the existing one. The two remaining clients should finish the game with the same result, without the killed player and with every chip accounted for, and then finish the next game alike. The checks of the existing master case must stay as strict as they are.

The present case starts three bots, makes sure that the first one is the master, and waits until the master reports a turn with all three names in its balances. It then sends SIGKILL to the master and follows second and third to the end of that game and of the next one. The process that dies is always the master, so this case exercises a departure and a change of master together.

A departure without a change of master is another situation. The driver's LevelManager has separate handlers, OnPlayerLeftRoom and OnMasterClientSwitched, and only the master client decides about seats and games. When an ordinary client dies, the dealing process survives with its running game and must carry on without one seat. When the master dies, a survivor has to pick the game up. A fault in the first path could therefore stay unnoticed while the present case passes.

What I want to demand afterwards is the same in both situations. Both survivors report the same result for the interrupted game, the dead player's name is missing from the balances, there is a winner, and the chips add up. The next game also ends alike on both. None of these conditions depends on which client dealt the cards.

That is why I move the second half of the present test into a function, KillAndExpectPlayToGoOn, instead of copying it. It takes the process to kill, the name it plays under, the turn as the master saw it, and the two surviving clients. A copy of roughly forty lines would work, but the two versions could drift apart, and then one kind of departure would be checked less strictly than the other.

I also consider a value-parameterized test with a flag for who gets killed. The setup differs in a way that is worth reading, though: the new case has to establish that its victim is not the master. Two named tests state this directly, and a failing test name tells at once which situation broke.

In both cases I take the turn from the master's output. The present test already relies on the master reporting turns with balances and a pot, so the new case needs no assumption about what the other bots print during a turn. FirstTurnWithAll holds that wait, and it still requires the "turn" event and all three names in the balances.

The condition that every given name has a seat is then needed for turns, and the whole-games test spells out the same condition for results in its playedByAll lambda. I put it into AllSeated and use it in both places. In playedByAll, IsResult still comes first, so the balances are read only from a result line, exactly as the early return ensures now.

Chip accounting deserves an example. Suppose the master reports a turn with balances 4980, 4970 and 4990 and a pot of 60, which makes 15000 chips. If the player with 4970 dies without acting again, the "left" event should report 4970 and the survivors' balances should add up to about 10030. The sum passed to ExpectChipsKept is then 15000 on both sides.

Now suppose that this player manages to bet 100 before the signal lands. Its last balance is 4870, and the survivors should share 10130, so the total is again 15000. If the table dropped that bet together with the seat, the survivors would hold only 10030 and the total would be 14900. With the present lines nobody kills this player, so such a loss never reaches a check; with the new case it gives 14900 against 15000 and fails. ExpectChipsKept probably forgives only a few odd chips from split pots.

The balance has to come from the "left" line and not from the turn, for the reason that the bet example shows: the dead player may still act between the turn and its end. I keep the comparison of takenAway between the two survivors as well. If they disagreed about what the seat held, the chip sum for one of them could be right only by accident.

In the new case I check the master flag of both later clients before anything is killed. The lookup for the victim defaults to true, so a missing "seated" line fails there instead of passing silently. If the victim were the master after all, the test would only repeat the other one. The names still have to be three different ones, because the result is searched by name.

The helper uses ASSERT_TRUE, which returns only from the function in which it stands. A failed wait inside KillAndExpectPlayToGoOn therefore does not stop the calling test by itself. Both tests make this call their last statement, so nothing runs afterwards on missing data. The helper returns void, as the fatal assertions require.

For the master case the sequence stays as it is: kill, exit status 128 + SIGKILL, results, "left" lines, chip sum, next game. Only the wording of the chip message changes, from the killed master to the killed client, since the function now serves both. The comment about the new master going on to deal also becomes neutral, because in the new case the old master goes on.

The new case should pass with the program as it stands, because both survivors see the same kind of departure that the present case already checks. I infer that from the existing expectations, so the test still has to be run, preferably several times under load. The opening comment also needs to change, because it names only a master killed in the middle of a turn and would otherwise describe the file incompletely.

@@ -1,6 +1,7 @@
 // Online tables between processes: shortstud-server and `shortstud bot --server` clients on
-// loopback. Whole games with filler players, a master killed in the middle of a turn, a lost
-// connection, an invitation's room and seat. Every wait has a deadline; nothing sleeps.
+// loopback. Whole games with filler players, the master or another client killed in the middle of
+// a turn, a lost connection, an invitation's room and seat. Every wait has a deadline; nothing
+// sleeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -124,6 +125,13 @@
     return names;
 }
 
+// Whether every one of `names` has a seat in these balances.
+bool AllSeated(const Json& balances, const std::set<std::string>& names) {
+    const auto seats = Names(balances);
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return seats.contains(n); });
+}
+
 int Sum(const Json& balances) {
     int sum = 0;
     for (const auto& [name, balance] : balances.items()) sum += balance.get<int>();
@@ -184,6 +192,54 @@
 Json WithoutBot(Json j) {
     j.erase("bot");
     return j;
+}
+
+// The first turn of a game that all of `names` play, as `bot` sees it.
+std::optional<Json> FirstTurnWithAll(BotProcess& bot, const std::set<std::string>& names) {
+    return bot.WaitFor([&](const Json& j) {
+        return j.value("event", "") == "turn" && AllSeated(j["balances"], names);
+    });
+}
+
+// Kills `gone`, which plays as `goneName`, during `turn`. The two clients left at the table must
+// end that game alike, with every chip of the turn accounted for, and the next game too.
+void KillAndExpectPlayToGoOn(BotProcess& gone, const std::string& goneName, const Json& turn,
+                             BotProcess& one, BotProcess& other) {
+    gone.Signal(SIGKILL);
+    EXPECT_EQ(gone.WaitForExit(), 128 + SIGKILL);
+    const int game = turn["game"];
+    const int chips = Sum(turn["balances"]) + turn["pot"].get<int>();
+
+    std::vector<Json> results;
+    std::vector<int> takenAway;
+    for (BotProcess* bot : {&one, &other}) {
+        const auto result =
+            bot->WaitFor([&](const Json& j) { return IsResult(j) && j["game"] == game; });
+        ASSERT_TRUE(result) << bot->Err();
+        results.push_back(*result);
+        // What the killed client's seat held when it went, as this client last saw it.
+        const auto left = bot->WaitFor([&](const Json& j) {
+            return j.value("event", "") == "left" && j.value("player", "") == goneName;
+        });
+        ASSERT_TRUE(left) << bot->Err();
+        takenAway.push_back((*left)["balance"]);
+    }
+    EXPECT_EQ(WithoutBot(results[0]), WithoutBot(results[1]));
+    EXPECT_EQ(takenAway[0], takenAway[1]);
+    EXPECT_FALSE(Names(results[0]["balances"]).contains(goneName)) << results[0];
+    EXPECT_FALSE(results[0]["winners"].empty()) << results[0];
+    ExpectChipsKept(chips, Sum(results[0]["balances"]) + takenAway[0],
+                    "chips at the table plus what the killed client took away");
+
+    // The dealing goes on: the next game ends alike on both.
+    std::vector<Json> next;
+    for (BotProcess* bot : {&one, &other}) {
+        const auto result =
+            bot->WaitFor([&](const Json& j) { return IsResult(j) && j["game"] == game + 1; });
+        ASSERT_TRUE(result) << bot->Err();
+        next.push_back(*result);
+    }
+    EXPECT_EQ(WithoutBot(next[0]), WithoutBot(next[1]));
 }
 
 TEST_F(OnlineProcesses, ClientsAndFillersPlayWholeGamesAgreeAndAServerStopSendsThemToTheMenu) {
@@ -206,10 +262,7 @@
     // Two whole games with all three at the table, seen by each of them.
     std::map<int, std::vector<Json>> byGame;
     auto playedByAll = [&](const Json& j) {
-        if (!IsResult(j)) return false;
-        const auto names = Names(j["balances"]);
-        return std::all_of(botNames.begin(), botNames.end(),
-                           [&](const std::string& n) { return names.contains(n); });
+        return IsResult(j) && AllSeated(j["balances"], botNames);
     };
     for (BotProcess* bot : {&first, &second, &third}) {
         ASSERT_TRUE(bot->WaitUntil([&](const std::vector<Json>& lines) {
@@ -265,49 +318,31 @@
                                    Seated(third).value("bot", "")};
     ASSERT_EQ(names.size(), 3u);
 
-    // The first turn of a game that all three play, as the master sees it.
-    const auto turn = master.WaitFor([&](const Json& j) {
-        if (j.value("event", "") != "turn") return false;
-        const auto seats = Names(j["balances"]);
-        return std::all_of(names.begin(), names.end(),
-                           [&](const std::string& n) { return seats.contains(n); });
-    });
+    const auto turn = FirstTurnWithAll(master, names);
     ASSERT_TRUE(turn) << master.Err();
-    master.Signal(SIGKILL);
-    EXPECT_EQ(master.WaitForExit(), 128 + SIGKILL);
-    const int game = (*turn)["game"];
-    const int chips = Sum((*turn)["balances"]) + (*turn)["pot"].get<int>();
-
-    std::vector<Json> results;
-    std::vector<int> takenAway;
-    for (BotProcess* bot : {&second, &third}) {
-        const auto result =
-            bot->WaitFor([&](const Json& j) { return IsResult(j) && j["game"] == game; });
-        ASSERT_TRUE(result) << bot->Err();
-        results.push_back(*result);
-        // What the master's seat held when it went, as this client last saw it.
-        const auto left = bot->WaitFor([&](const Json& j) {
-            return j.value("event", "") == "left" && j.value("player", "") == masterName;
-        });
-        ASSERT_TRUE(left) << bot->Err();
-        takenAway.push_back((*left)["balance"]);
-    }
-    EXPECT_EQ(WithoutBot(results[0]), WithoutBot(results[1]));
-    EXPECT_EQ(takenAway[0], takenAway[1]);
-    EXPECT_FALSE(Names(results[0]["balances"]).contains(masterName)) << results[0];
-    EXPECT_FALSE(results[0]["winners"].empty()) << results[0];
-    ExpectChipsKept(chips, Sum(results[0]["balances"]) + takenAway[0],
-                    "chips at the table plus what the killed master took away");
-
-    // The new master goes on dealing: the next game ends alike on both.
-    std::vector<Json> next;
-    for (BotProcess* bot : {&second, &third}) {
-        const auto result =
-            bot->WaitFor([&](const Json& j) { return IsResult(j) && j["game"] == game + 1; });
-        ASSERT_TRUE(result) << bot->Err();
-        next.push_back(*result);
-    }
-    EXPECT_EQ(WithoutBot(next[0]), WithoutBot(next[1]));
+    KillAndExpectPlayToGoOn(master, masterName, *turn, second, third);
+}
+
+// The table keeps its master here: no handover, but a seat that empties in the middle of a game.
+TEST_F(OnlineProcesses, AnotherClientKilledDuringATurnLeavesTheGameToTheMasterWithEveryChip) {
+    BotProcess& master = StartBot();
+    const Json seated = Seated(master);
+    ASSERT_EQ(seated.value("master", false), true) << seated;
+    BotProcess& second = StartBot();
+    BotProcess& third = StartBot();
+    const Json secondSeated = Seated(second);
+    const Json thirdSeated = Seated(third);
+    ASSERT_EQ(secondSeated.value("master", true), false) << secondSeated;
+    ASSERT_EQ(thirdSeated.value("master", true), false) << thirdSeated;
+    const std::string secondName = secondSeated.value("bot", "");
+    const std::set<std::string> names = {seated.value("bot", ""), secondName,
+                                         thirdSeated.value("bot", "")};
+    ASSERT_EQ(names.size(), 3u);
+
+    // The master's view of the turn again: it is the one that deals, before and after.
+    const auto turn = FirstTurnWithAll(master, names);
+    ASSERT_TRUE(turn) << master.Err();
+    KillAndExpectPlayToGoOn(second, secondName, *turn, master, third);
 }
 
 TEST_F(OnlineProcesses, AnInvitationsRoomAndSeatAreHonouredWhenFree) {
